The XLSX test says that a text cell is never a formula, but its check cannot prove it. The Python reader reports a real formula in the same way as a text cell holding the same characters, so a workbook that runs `=SOMA(A1)` would pass as one that merely shows it. Running a name typed by a user as a formula is exactly what this test should catch. We want formulas to read back as their own kind of cell, distinct from text, with a test pinning that distinction. The existing expectations must stay as they are.

The script in `kXlsxReader` turns each cell into a string made of a type letter, the value, the number format and a bold mark. It picks the letter from the Python type of `c.value`: numbers give `n`, a missing value gives `e`, and whatever falls through to the last branch gives `s`. That last branch is where the fault lies. openpyxl, loaded with its defaults, returns an ordinary formula as a Python string that starts with an equals sign, so a formula lands in the same branch as a genuine text.

The consequence shows in `xlsxKeepsNumbersAndDates`. The comment above the third data row claims that a text cell is never a formula, and the row expects `s|=SOMA(A1)|General|`. If `writeXlsx` stores the characters as text, the reader yields that string. If it stores a formula element with the same content and the same format, the reader yields that string too. The comparison therefore holds in both situations, and the one property the comment names is left unchecked.

openpyxl does keep the difference, only not in the value. Each cell has a `data_type`, which is `f` for a formula and `s` for a string, whether that string is shared or inline. I add a branch that looks at `data_type` just before the final `else`. With it, a formula cell reads as `f|=SOMA(A1)|General|`, while a text cell still reads as `s|=SOMA(A1)|General|`. The expected row needs no new value, and it now fails if the writer ever produces a formula there.

The position of the branch is safe. A formula's value is neither a number nor a date nor `None` under the default loading, so it passes the earlier conditions and reaches the new one. Numbers, dates and empty cells are decided before it, so their letters do not change. In the totals row, a formula in place of the figure 1001234.45 already mismatches today, because the row expects `n`. The difference is that the failure message will now say `f` instead of calling it a text.

I consider two other routes and reject both. Loading the workbook with `data_only=True` would return the cached result of a formula instead of its text. A formula saved without a cached result would then read as empty, and one with a cached text would look like ordinary text, so the kind of cell would still be hidden. Treating any string that starts with an equals sign as a formula would be plainly wrong, since the sample deliberately contains a text of that shape and the test wants it reported as text.

The reader is now the thing that the claim rests on, so it deserves a check of its own. `xlsxKeepsNumbersAndDates` alone cannot show that the `f` branch works, because a correct workbook from `writeXlsx` has no formula to trigger it. I therefore have openpyxl itself write a small workbook through `kFormulaWriter`. The first column holds two formulas, and the second holds the same characters with `data_type` set to `s`. openpyxl marks a string with a leading equals sign as a formula on assignment, so the second column has to override that afterwards.

The new test reads this workbook with the same `kXlsxReader`. For `=SOMA(C1)` the present reader gives `s|=SOMA(C1)|General|` in both columns. With the new branch, the first column gives `f|=SOMA(C1)|General|` and the second keeps the `s`. The other row uses `=SUM(C1:C3)`, a range, and expects the same split. Nothing evaluates these formulas, so neither the function names nor the empty cells they refer to matter.

`runPython` returns an empty document when a script fails, and the writing script prints nothing even when it succeeds, so its return value says nothing useful. I check that the file exists before reading it, which separates a failed write from a wrong reading. The comment describing the type letters also has to mention `f`, and the one in the expected rows should say why the `s` there is now real evidence. `writeXlsx` itself needs no change: its test already expects that text stays text.

@@ -56,7 +56,9 @@
 )";
 
 // Each cell as "type|value|number format|b" (b when bold): n number,
-// d date (dd/mm/yyyy), s text, e empty.
+// d date (dd/mm/yyyy), s text, e empty, f formula (as written, "=" included).
+// openpyxl hands a formula over as a plain string, so only the cell's
+// data_type tells it from a text with the same characters.
 const char *kXlsxReader = R"(
 import datetime, json, openpyxl, sys
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -71,11 +73,26 @@
             t, v = 'n', repr(v)
         elif v is None:
             t, v = 'e', ''
+        elif c.data_type == 'f':
+            t = 'f'
         else:
             t = 's'
         cells.append('%s|%s|%s|%s' % (t, v, c.number_format, 'b' if c.font.b else ''))
     rows.append(cells)
 print(json.dumps({'sheet': ws.title, 'rows': rows}))
+)";
+
+// Writes a workbook with formulas in the first column and the same characters as text in the
+// second. openpyxl takes a string that starts with "=" for a formula, so the second column sets
+// the type back to text.
+const char *kFormulaWriter = R"(
+import openpyxl, sys
+wb = openpyxl.Workbook()
+ws = wb.active
+for r, text in enumerate(['=SOMA(C1)', '=SUM(C1:C3)'], start=1):
+    ws.cell(row=r, column=1, value=text)
+    ws.cell(row=r, column=2, value=text).data_type = 's'
+wb.save(sys.argv[1])
 )";
 
 // Turns the JSON rows into lists of strings so they can be compared with QCOMPARE.
@@ -155,7 +172,8 @@
              "d|03/11/2026|dd/mm/yyyy|"},
             {"s|Plano; \"Ouro\"\nAnual|General|", "n|1234567|General|", "n|-0.05|#,##0.00|", "e||General|",
              "e||General|"},
-            // a text cell is never a formula; a date before 1900 stays text
+            // a text cell is never a formula (the reader would give "f", not "s"); a date before
+            // 1900 stays text
             {"s|=SOMA(A1)|General|", "n|0|General|", "n|1000000|#,##0.00|", "n|0.1|General|",
              "s|31/12/1899|General|"},
             {"s|Total|General|b", "n|1234579|General|b", "n|1001234.45|#,##0.00|b", "e||General|b",
@@ -171,6 +189,23 @@
         for (int r = 1; r <= 3; ++r)
             cents += std::llround(rows[r][2].section(u'|', 1, 1).toDouble() * 100);
         QCOMPARE(cents, std::llround(rows[4][2].section(u'|', 1, 1).toDouble() * 100));
+    }
+
+    // The workbook test above relies on the reader to notice a formula, so the reader is tried on
+    // a workbook that does hold some.
+    void xlsxReaderTellsFormulasFromText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formulas.xlsx"));
+        runPython(QString::fromUtf8(kFormulaWriter), path);
+        QVERIFY(QFileInfo::exists(path));
+
+        const QJsonObject read = runPython(QString::fromUtf8(kXlsxReader), path).object();
+        const QList<QStringList> expected = {
+            {"f|=SOMA(C1)|General|", "s|=SOMA(C1)|General|"},
+            {"f|=SUM(C1:C3)|General|", "s|=SUM(C1:C3)|General|"},
+        };
+        QCOMPARE(stringRows(read.value("rows").toArray()), expected);
     }
 
     void unwritablePathsAreRefused_data()
